Reading an RPC header into an object that already holds one mixes the two messages. When "sourceAddress", "sourceIP" or "rpcResult" is absent, the earlier message's value survives. A read that fails partway leaves some members new and others old, and a reply whose "rpcResult" has the wrong type already shows its new rpcError.

A successful read should leave exactly what the container says, with the usual defaults for absent optional keys, even over values set beforehand. A failed read should leave the header as it was. Failure codes and their order must stay the same, so that callers can trust a header's contents.

The read functions store directly into the members of the header they are called on. RpcHeader::read fills _content key by key and then calls _route.read, and the two derived classes call that base read before they take their own keys into service, procedure, rpcError and rpcResult. This works for a newly constructed header whose container is complete. It goes wrong in two situations: when the object already holds values, and when a later key fails after earlier ones have been stored.

The first situation comes from readOptional, which leaves the value as it is when the member is absent. For sourceAddress, sourceIP and rpcResult, "as it is" means whatever the previous message put there. The base read already recognises this danger for one field: it sets xmlBodyLength to 0 when the key is absent, and its comment says that a header read again must keep no length from an earlier read. The same reasoning applies to sourceAddress, sourceIP and rpcResult, but nothing resets them. The route's own optional keys probably behave the same way, because _route.read also works on the existing object.

A reply shows this best. Suppose a RpcReplyHeader has read a container with rpcError 8000 and rpcResult 2008, and then reads a second container with rpcError 8000 and no "rpcResult". The second read answers eNoError, yet rpcResult still has code 2008, so the second call appears to have failed with eNotFound. An absent result is legitimate and stands for eNotInitialized, so the value after the second read should be 2007.

The second situation needs no reuse at all. Take a new RpcReplyHeader, whose rpcError starts at kUnreadRpcError, 8100, and a container where "rpcError" is a result with code 8000 but "rpcResult" is an int32. The read answers eInvalidType, 2026, but by then rpcError already holds 8000, which is kDelivered. An object whose read failed therefore claims that the call was delivered and answered. After the change the read still answers 2026, and rpcError stays at 8100.

The smallest remedy would be to reset each optional field where it is read, as is done for xmlBodyLength today. I decide against it for two reasons. It needs one more reset for each optional key, which is easy to forget when a key is added, and it does nothing for the failed read that has already stored half of a message. Resetting the whole header at the start would cure the leftovers, but a failure would then destroy the old header and still leave part of the new one behind.

Reading into fresh objects and assigning them only on success solves both problems with one rule. A fresh RpcContentInfo starts with xml content, length 0 and empty strings, and a fresh RpcRoute starts with its own defaults, so an absent optional key automatically means the default. The explicit reset of xmlBodyLength becomes unnecessary, because the local value is already 0. Since the members are assigned after the last check, a failure has nothing to undo.

In the base class I move the content keys into a file-local function, readContent, which fills a RpcContentInfo supplied by the caller. RpcHeader::read then consists of three steps: read the content, read the route, and store both. The route's hop list is a vector, so I move the local route into _route instead of copying it, which is why <utility> is needed. The content is simply copied, because QvString declares no move operations and a move would gain nothing.

The derived classes need their own staging. Once the base read succeeds it has replaced content and route, so a missing "procedure" afterwards would still leave a new route beside an old procedure. Each derived read therefore builds a local header of its own class, runs the base read on that object, takes the remaining keys into it, and assigns it to *this only when the code is eNoError. The implicit copy assignment works here because the base's protected assignment is accessible to the derived classes, and the kind is the same on both sides. The local header alone would protect the derived reads, but I want the public base read to keep the same promise without depending on who calls it.

Reading the derived keys first would avoid the extra object, but it would change which failure is answered when several keys are bad. The documented order is content keys, then route, then the kind's own keys, and I keep it. A composite header without "xmlBodyLength" still gives eVerifyFailed before anyone looks at the route, and an empty service still gives eVerifyFailed before "procedure" is read. The price is one copy of the header for each successful read, including its hops, which should be small next to decoding the container.

Two effects are visible to callers. Values set on a header before a successful read, for example through setSourceIP or setTimeout, no longer survive merely because the message omits the key. And after a failed read, getMessageId answers the old id, even when the route itself was readable and only a later key was bad. If some error path takes the id from a header whose read failed, it would have to get it elsewhere; that still has to be checked, although a failed header is probably just dropped. On a newly constructed object, a successful read gives the same values as today.

Two comments need attention. The one above the RpcReplyHeader constructor says kUnreadRpcError holds until read; I make it say that it holds until a whole reply has been read, since a partial read no longer replaces it. The file's opening comment should state the rule for reading, because it covers all the read functions and somebody adding a key needs to know it.

Tests should pin down both halves of the rule. For reuse, they read a full request and then a minimal one into the same object, and expect an empty sourceAddress and sourceIP and an xmlBodyLength of 0; the reply case above should end with rpcResult at 2007. For failure, they read a good request, then one without "procedure", and expect eNotFound with the first message's service, source address and message id intact. A new reply with a wrongly typed "rpcResult" should answer 2026 and still show 8100. One further case with two bad keys should confirm that the first failure in the documented order is the one returned.

@@ -2,9 +2,12 @@
  * Writes and reads an RPC header as a property container. The base class handles the content keys
  * and the route, nested under a key chosen by the header kind. The request and reply classes call
  * the base first and then add their own keys. Each step runs only while the code so far is
- * eNoError, so the first failure ends the sequence and is returned.
+ * eNoError, so the first failure ends the sequence and is returned. A read replaces the header as a
+ * whole: an absent optional key gives its default, and a failed read leaves the header as it was.
  */
 #include "comm/routing/rpc/RpcHeader.h"
+
+#include <utility>
 
 #include "comm/routing/rpc/ContainerMembers.h"
 
@@ -15,6 +18,28 @@
 bool isEmpty(const QvString& text)
 {
     return text.isEmpty() == QvStatus::eYes;
+}
+
+// Expects content with its default values: they stand for the optional keys that are absent.
+int32 readContent(const QvContainer& in, RpcContentInfo& content)
+{
+    QvString contentText;
+    int32 code = readOptional(in, u"contentType", &QvContainer::getString, contentText);
+    if (code != QvError::eNoError) return code;
+    content.contentType = contentTypeOf(contentText.getText());
+    // For example, "composite" without "xmlBodyLength" fails with eVerifyFailed, while "binary"
+    // without it keeps the default length 0.
+    if (hasMember(in, u"xmlBodyLength")) {
+        code = in.getInt32(u"xmlBodyLength", content.xmlBodyLength).getCode();
+        if (code != QvError::eNoError) return code;
+        // The length indexes the body: a negative one cannot be honoured.
+        if (content.xmlBodyLength < 0) return QvError::eVerifyFailed;
+    } else if (content.contentType == kCompositeContent) {
+        return QvError::eVerifyFailed;
+    }
+    code = readOptional(in, u"sourceAddress", &QvContainer::getString, content.sourceAddress);
+    if (code == QvError::eNoError) code = readOptional(in, u"sourceIP", &QvContainer::getString, content.sourceIP);
+    return code;
 }
 
 } // namespace
@@ -43,29 +68,17 @@
 
 int32 RpcHeader::read(const QvContainer& in)
 {
-    QvString contentText;
-    int32 code = readOptional(in, u"contentType", &QvContainer::getString, contentText);
+    RpcContentInfo content;
+    int32 code = readContent(in, content);
     if (code != QvError::eNoError) return code;
-    _content.contentType = contentTypeOf(contentText.getText());
-    // For example, "composite" without "xmlBodyLength" fails with eVerifyFailed, while "binary"
-    // without it gets length 0.
-    if (hasMember(in, u"xmlBodyLength")) {
-        code = in.getInt32(u"xmlBodyLength", _content.xmlBodyLength).getCode();
-        if (code != QvError::eNoError) return code;
-        // The length indexes the body: a negative one cannot be honoured.
-        if (_content.xmlBodyLength < 0) return QvError::eVerifyFailed;
-    } else if (_content.contentType == kCompositeContent) {
-        return QvError::eVerifyFailed;
-    } else {
-        // Reset so that a header object that is read again keeps no length from an earlier read.
-        _content.xmlBodyLength = 0;
-    }
-    code = readOptional(in, u"sourceAddress", &QvContainer::getString, _content.sourceAddress);
-    if (code == QvError::eNoError) code = readOptional(in, u"sourceIP", &QvContainer::getString, _content.sourceIP);
+    QvContainer routeMembers;
+    code = in.getContainer(_routeKey(), routeMembers).getCode();
+    RpcRoute route;
+    if (code == QvError::eNoError) code = route.read(routeMembers);
     if (code != QvError::eNoError) return code;
-    QvContainer route;
-    code = in.getContainer(_routeKey(), route).getCode();
-    if (code == QvError::eNoError) code = _route.read(route);
+    // Stored only after the last check, so content and route always belong to one message.
+    _content = content;
+    _route = std::move(route);
     return code;
 }
 
@@ -82,16 +95,20 @@
 
 int32 RpcRequestHeader::read(const QvContainer& in)
 {
-    int32 code = RpcHeader::read(in);
-    if (code == QvError::eNoError) code = readRequired(in, u"service", &QvContainer::getString, service);
+    // The base read replaces content and route before the keys below are checked, so it runs on a
+    // fresh header as well.
+    RpcRequestHeader fresh;
+    int32 code = fresh.RpcHeader::read(in);
+    if (code == QvError::eNoError) code = readRequired(in, u"service", &QvContainer::getString, fresh.service);
     // A service key that is present but empty passes readRequired and is rejected here.
-    if (code == QvError::eNoError && isEmpty(service)) code = QvError::eVerifyFailed;
-    if (code == QvError::eNoError) code = readRequired(in, u"procedure", &QvContainer::getString, procedure);
+    if (code == QvError::eNoError && isEmpty(fresh.service)) code = QvError::eVerifyFailed;
+    if (code == QvError::eNoError) code = readRequired(in, u"procedure", &QvContainer::getString, fresh.procedure);
+    if (code == QvError::eNoError) *this = fresh;
     return code;
 }
 
-// Both results start at marker values: kUnreadRpcError until read, and eNotInitialized as "no
-// result".
+// Both results start at marker values: kUnreadRpcError until a whole reply has been read, and
+// eNotInitialized as "no result".
 RpcReplyHeader::RpcReplyHeader()
     : RpcHeader(kReplyHeader), rpcError(kUnreadRpcError), rpcResult(QvError::eNotInitialized)
 {
@@ -111,10 +128,13 @@
 
 int32 RpcReplyHeader::read(const QvContainer& in)
 {
-    int32 code = RpcHeader::read(in);
-    if (code == QvError::eNoError) code = readRequired(in, u"rpcError", &QvContainer::getResult, rpcError);
+    // Fresh for the same reason as in the request; its markers also cover an absent rpcResult.
+    RpcReplyHeader fresh;
+    int32 code = fresh.RpcHeader::read(in);
+    if (code == QvError::eNoError) code = readRequired(in, u"rpcError", &QvContainer::getResult, fresh.rpcError);
     // rpcError is required, but rpcResult may be absent.
-    if (code == QvError::eNoError) code = readOptional(in, u"rpcResult", &QvContainer::getResult, rpcResult);
+    if (code == QvError::eNoError) code = readOptional(in, u"rpcResult", &QvContainer::getResult, fresh.rpcResult);
+    if (code == QvError::eNoError) *this = fresh;
     return code;
 }
 
